Contains, Find and the scene overload of Instantiate in Templates each write out their own search of the builder table and their own test for a missing path. State that lookup once for these three, so they cannot drift apart. Results and the warning must stay the same.

Contains, Find and the Instantiate overload that takes a Scene all ask whether a path is registered, and the last two also ask which builder it has. Each of them calls Registry().find(path) and compares the result with Registry().end(), so each names the table twice for one question. The answers agree today, but a change to how paths are matched has to be repeated in these three functions as well as in Unregister, and the iterator comparison hides what each function does with the answer.

The obvious shortcut is to let Instantiate call Find, but that loses information. Find returns an empty TemplateBuilder for an unknown path, and it returns the same thing for a path registered with an empty builder. The present Instantiate warns only in the first case and passes the empty builder on to Build in the second. I therefore want a file-local Lookup that returns a pointer to the stored builder, or null when the path is absent. Null then means "not registered", and an empty builder stays a valid entry. Contains becomes a null test, Find copies the builder or returns an empty one, and Instantiate warns on null.

The pointer refers into the table, so its lifetime matters. Instantiate has to keep copying the builder before it calls Build, because a builder may register templates while it runs and could replace its own entry. Find also returns a copy, so no caller outside these functions holds the pointer. The public signatures do not change.

Take "FX/ConvertFX", which the crowd templates register. Today find yields its entry, Contains gives true and Instantiate copies it->second; with Lookup the pointer is non-null, Contains still gives true and the same builder is copied. For an unregistered "FX/Missing", both forms give false from Contains, an empty builder from Find, and the "not found" warning with nullptr from Instantiate. A test should pin down the case between these: for a path registered with an empty TemplateBuilder, Contains is true, Find is empty, and Instantiate does not log "not found".

@@ -21,6 +21,13 @@
     return registry;
 }
 
+// The builder registered at `path`, or null when there is none. A registered builder may itself be
+// empty. The pointer is into the table: copy the builder before running code that may change it.
+const TemplateBuilder* Lookup(std::string_view path) {
+    auto it = Registry().find(path);
+    return it == Registry().end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 void Templates::Register(std::string path, TemplateBuilder builder) {
@@ -35,11 +42,11 @@
     return true;
 }
 
-bool Templates::Contains(std::string_view path) { return Registry().find(path) != Registry().end(); }
+bool Templates::Contains(std::string_view path) { return Lookup(path) != nullptr; }
 
 TemplateBuilder Templates::Find(std::string_view path) {
-    auto it = Registry().find(path);
-    return it == Registry().end() ? TemplateBuilder{} : it->second;
+    const TemplateBuilder* registered = Lookup(path);
+    return registered ? *registered : TemplateBuilder{};
 }
 
 GameObject* Templates::Instantiate(std::string_view path, Transform* parent) {
@@ -52,13 +59,13 @@
 }
 
 GameObject* Templates::Instantiate(std::string_view path, Scene& scene, Transform* parent) {
-    auto it = Registry().find(path);
-    if (it == Registry().end()) {
+    const TemplateBuilder* registered = Lookup(path);
+    if (!registered) {
         Log::Warning("Template '{0}' not found", path);
         return nullptr;
     }
     // Copied: a builder may register templates while it runs.
-    TemplateBuilder builder = it->second;
+    TemplateBuilder builder = *registered;
     return Build(builder, std::string(NameOf(path)), scene, parent);
 }
 
